Some damage tests can pass for a reason other than the one they state. The repeated fire on a burning vehicle arrives when the limit of two is already reached, so a missing duplicate rule would go unnoticed, and only the number of burning vehicles is checked, not which ones burn. The blast test says the shooter stands outside the blast, although it stands inside. The invincibility and force field test does not show that an unprotected player would lose health. These tests should fail when the rule they describe breaks, and their explanations should be true.

The clearest fault is in AtMostTwoBurningVehiclesAreRegisteredAndSounded. It sets a on fire, then b, then a again, then c, and expects a list size of 2 and two plays of "burning". By the time the repeat for a arrives, two vehicles already burn, so the limit of two is enough to turn it away. The comment credits the refusal to a rule about vehicles already burning, but the sequence cannot tell that rule from the limit.

A controller that has the limit but has lost its duplicate check shows this. Under the present sequence, a and b fill the list, the repeat and c are both refused, and the size is 2 with two plays. Putting a out and lighting c then gives size 2 and three plays, so everything passes. If a is repeated straight after its first call, the same broken controller holds two entries for a and has begun two plays. An expectation of one entry and one play fails at once.

So I put a repeat directly after the first call, while a place is still free. I also keep the repeat with two vehicles burning, because it exercises the case where both rules apply, and the present checks on it stay. I rely on the test's own statement that a repeat adds neither an entry nor a sound. SetTankOnFire probably looks the vehicle up before adding it, and that is the one point to confirm in the controller.

The size has a second weakness: it does not say who burns. If extinguishing a removed b instead, the size would still return to 2 once c is lit. I therefore look the vehicles up in tanksOnFire through a small local lambda that compares the handles' Get() with the vehicle, using std::any_of. Checking fixed positions such as the first entry would be shorter, but it would tie the test to an order that the rule does not promise. I also check the state between putting a out and lighting c, where b alone should remain.

The blast test has a different problem: its explanation is wrong. The owner is created at x -6 on "PlayerTank", and the second shot lands at 0.75, so they are 6.75 units apart. A shot made by the fixture probably has a damage range of 10 unless told otherwise, which puts the shooter well inside the blast. Its health stays at 1000 because its layer is not in the shot's hit mask, not because of distance. Anyone who trusts the message "the shooter stands outside the blast" would look for the cause of a failure in the wrong place.

Moving the owner further away would make the message true, but it would lose the more interesting case, a vehicle in range that the mask spares. I prefer to keep the position and prove the claim. DoDamage returns the amount for a given vehicle without lowering its health, so I can ask what the second shot would do to the owner before it explodes. The first unit costs nothing, 5.75 of 10 units remain, and with a straight fall-off 42.5 of the 100 damage is left. No player vehicle is registered in this test, so no self-damage scale should apply.

The distance rule still deserves a vehicle of its own, since the message claimed to cover it. I place a bystander at x 30 on the default layer, the same one as the target and the neighbour, so the mask lets it be hit and only distance protects it. It is more than 29 units from the second shot, far beyond the range, and does not depend on how the collider's edge is counted. Its health has to stay at 1000 through both explosions.

The third test is about protection. The player's health is compared with full while invincible and again behind a force field. The field falling from 500 to 400 shows that the second shot arrives, but nothing there shows that a direct hit lowers this player's health when nothing protects it. If BulletExplosion never took health from the player's tank, both health checks would still pass.

I close that gap with a final shot after ActiveForceField is cleared, with playerInvincible already false. I expect the health to be below full and not exactly 100 lower, because the tank's health comes from the catalogue and may be limited at zero. The detached field has to stay at 400, which shows that the raised field did the absorbing and not the mere presence of the component. This shot goes last, so the lowered health cannot disturb the earlier comparisons.

The only new dependency is the standard algorithm header, for std::any_of. The existing expectations keep their values, and only the message about the shooter and the comments around these steps need new wording. The point of the whole change is that each of these scenarios contains the case in which its rule alone decides the result.

@@ -5,6 +5,7 @@
  * takes it from health or a force field. The fixture sets its own fall-off numbers, which keeps
  * the expected values independent of the shipped catalogue.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "battle/waves/enemy.h"
@@ -128,6 +129,8 @@
   Vehicle* owner = MakeVehicle("Owner", -6, "PlayerTank");
   Vehicle* target = MakeVehicle("Target", 0);
   Vehicle* neighbour = MakeVehicle("Neighbour", 1.5f);
+  // On the same layer as the two above, so only its distance keeps it out of the blasts.
+  Vehicle* bystander = MakeVehicle("Bystander", 30);
   game.RunFrames(1);
   // A direct hit with a target: that vehicle loses 100, and the neighbour 1.5 units to the right
   // loses nothing but is pushed towards positive x.
@@ -137,11 +140,17 @@
   EXPECT_GT(neighbour->GetComponent<engine::Rigidbody2D>()->velocity().x, 0) << "pushed away from the blast";
 
   // The second shot lands midway between the two, 0.75 from each, and names no target, so both
-  // lose health.
-  tankGame->BulletExplosion(true, false, true, false, Shot(owner, 0.75f), nullptr);
+  // lose health. The shooter is 6.75 units away and thus inside the 10-unit blast too: the first
+  // unit costs nothing, and the other 5.75 leave 42.5 of the 100 damage. It is spared only because
+  // its layer is not in the hit mask.
+  auto second = Shot(owner, 0.75f);
+  EXPECT_NEAR(tankGame->DoDamage(*second, &owner->transform(), false), 42.5f, 0.2f)
+      << "the shooter stands inside the blast";
+  tankGame->BulletExplosion(true, false, true, false, second, nullptr);
   EXPECT_LT(target->CurrentHealth, 900) << "without a target the blast damages every vehicle in it";
   EXPECT_LT(neighbour->CurrentHealth, 1000);
-  EXPECT_FLOAT_EQ(owner->CurrentHealth, 1000) << "the shooter stands outside the blast";
+  EXPECT_FLOAT_EQ(owner->CurrentHealth, 1000) << "the shooter's layer is not in the hit mask";
+  EXPECT_FLOAT_EQ(bystander->CurrentHealth, 1000) << "out of range of both blasts";
 }
 
 TEST_F(Damage, InvinciblePlayerAndForceFieldTakeNoHealth) {
@@ -160,6 +169,12 @@
   tankGame->BulletExplosion(false, true, false, true, Shot(owner, 0), player);
   EXPECT_FLOAT_EQ(player->CurrentHealth, full);
   EXPECT_FLOAT_EQ(field->health, 400) << "the field absorbs the direct hit";
+  // With neither protection the same shot does lower the health, so the checks above cannot pass
+  // merely because a direct hit never harms this tank.
+  player->ActiveForceField = nullptr;
+  tankGame->BulletExplosion(false, true, false, true, Shot(owner, 0), player);
+  EXPECT_LT(player->CurrentHealth, full) << "an unprotected player loses health";
+  EXPECT_FLOAT_EQ(field->health, 400) << "a field that is not raised absorbs nothing";
 }
 
 TEST_F(Damage, NoBlastRangeMakesNoRingAndNothingThatIsNotANumber) {
@@ -216,19 +231,37 @@
   Vehicle* b = MakeVehicle("B", 2);
   Vehicle* c = MakeVehicle("C", 4);
   auto fires = [] { return engine::AudioModule::Current()->PlaysOf("burning").size(); };
+  // The size of the list does not tell which vehicles are in it, so they are looked up as well.
+  auto burns = [&](Vehicle* v) {
+    const auto& list = tankGame->tanksOnFire;
+    return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == v; });
+  };
+  // A repeat for a vehicle already burning adds neither an entry nor a sound. It comes while a
+  // place is still free, so the limit of two cannot be what turns it away.
   tankGame->SetTankOnFire(a, true);
+  tankGame->SetTankOnFire(a, true);
+  EXPECT_EQ(tankGame->tanksOnFire.size(), 1u);
+  EXPECT_EQ(fires(), 1u);
+  // While two burn, a repeat still changes nothing and the third vehicle is refused.
   tankGame->SetTankOnFire(b, true);
-  // A repeat for a vehicle already burning adds neither an entry nor a sound, and the third
-  // vehicle is refused while two burn.
   tankGame->SetTankOnFire(a, true);
   tankGame->SetTankOnFire(c, true);
   EXPECT_EQ(tankGame->tanksOnFire.size(), 2u);
+  EXPECT_TRUE(burns(a));
+  EXPECT_TRUE(burns(b));
+  EXPECT_FALSE(burns(c)) << "refused while two burn";
   EXPECT_EQ(fires(), 2u);
-  // Putting one out frees a place, so the third vehicle now gets in. The list is back at 2, but
-  // the sound count goes to 3, because it counts plays begun and not fires still burning.
+  // Putting one out removes that vehicle and no other.
   tankGame->SetTankOnFire(a, false);
+  EXPECT_EQ(tankGame->tanksOnFire.size(), 1u);
+  EXPECT_FALSE(burns(a));
+  EXPECT_TRUE(burns(b));
+  // That frees a place, so the third vehicle now gets in. The list is back at 2, but the sound
+  // count goes to 3, because it counts plays begun and not fires still burning.
   tankGame->SetTankOnFire(c, true);
   EXPECT_EQ(tankGame->tanksOnFire.size(), 2u);
+  EXPECT_TRUE(burns(b));
+  EXPECT_TRUE(burns(c));
   EXPECT_EQ(fires(), 3u);
 }
 
